When a WAV length test fails, its message says little more than that true was not false. It does not show what the file's headers hold, which path could not be read, or why SDL refused a sound. The first wrong answer also ends the test, which hides the cases or sounds after it.

A failure should describe the file it concerns, chunk by chunk, and give the path or SDL's own reason where one applies. One run should report every wrong case and every bad sound. What counts as a failure must stay the same, and the description itself should be tested.

Both tests loop over many inputs, and both stop at the first input that goes wrong. The table test uses `ASSERT_EQ` on the result of `ReadPlainWavInfo`, and the sounds test uses `ASSERT_TRUE` for reading the file, for `ReadPlainWavInfo` and for `SDL_LoadWAV_RW`. A fatal assertion returns from the test body, so no later case or sound is looked at.

The messages are thin as well. `ASSERT_EQ(ReadPlainWavInfo(c.bytes, info), c.plain)` can only print two booleans, and the trace adds the name of the case. The header parser is where a fault would lie, yet nothing in the output says which chunks the file has, where they start or what sizes they claim. The developer would have to work those out by hand from the table, or open the sound in a hex viewer.

Take a 16-bit stereo file with a `fmt ` chunk at offset 12 and then a `data` chunk that claims 4000 bytes but holds 100. The right answer is false. If the reader wrongly took it, the present check would print true against false and stop. The useful question is whether the reader believed the claimed size, which gives 1000 frames of 4 bytes, or clamped to what is present, which gives 25. The values in `info` answer that, so the message should include them.

For the same input, the trace I want reads as a file of 144 bytes, with `"fmt "` at 12, 16 bytes, format 1, 2 channels, 44100 Hz, 16 bits and blocks of 4 bytes, and then `"data"` at 36, 4000 bytes, but only 100 are there. Together with the rate, channels and frames left in `info`, that is enough to place the fault without a debugger.

I build this description in a helper called `Outline`, which walks the headers by itself. Using `ReadPlainWavInfo` for it would be shorter, but its interface returns only a rate, a channel count and a frame count, and it may be the very thing that is wrong when the message is printed. The helper needs the inverse of `Le`, so a small `ReadLe` goes next to it. The cast through `unsigned char` matters there, because a plain `char` of 0xAC, the second byte of 44100, could be sign-extended and spoil the higher bytes.

The walk must be safe on malformed input, since several inputs are likely to be malformed on purpose. It starts at 12 only if the file begins with `RIFF` and has at least 12 bytes. Otherwise it prints the first bytes and returns, so `OggS and so on` becomes a file of 14 bytes that starts with `"OggS and so "`. A chunk whose claimed size exceeds what is left ends the walk after saying so, and that comes before any read of the body. Each step advances by at least 8 bytes, so the loop always ends, even on chunks of size zero.

Odd sizes need the padding byte. A `LIST` chunk with a 3-byte body at 12 takes 8 + 3 + 1 bytes, so the next chunk starts at 24. Without the padding step, the outline would start the next header one byte early and print a nonsense id, which is worse than no outline. Ids go through `testing::PrintToString`, which quotes them and escapes bytes that do not print, so a broken file does not put raw control characters into the test log.

I attach the outline with `SCOPED_TRACE` instead of streaming it into each assertion. That way the field comparisons further down the same loop body get it too, without repeating it. The cost is that the text is built on passing runs as well. That is acceptable, because the walk reads only headers and jumps over the sample data by its size, however long the sound is.

In the table test the check becomes `EXPECT_EQ` on a local `plain`, followed by a `continue` when either the answer or the expectation is false. Testing `c.plain` alone would no longer be enough. If a plain file were wrongly refused, the loop would go on to compare fields that may never have been filled, and three misleading failures would follow the real one. The comment there says that a wrong answer ends the test, so it has to change along with the check.

In the sounds test each of the three fatal checks becomes an `ADD_FAILURE` with its own message and a `continue`. A missing file names its full path, which matters because it is built from `Folders::Assets()` and a wrong assets folder is the likeliest cause. In that case all the sounds fail, and seeing all of them is itself a hint. `ReadWholeFile` returns only a bool, so the path is what there is to report. `ReadRegularFile` offers a status and an error text, but it wants a size limit, and choosing one here would put a new condition on the sounds.

When `SDL_LoadWAV_RW` returns null, SDL has set an error string, so the message carries `SDL_GetError()`. Skipping to the next sound at that point is safe: there are no samples to free, and the argument 1 has already made SDL close the stream. On success the call to `SDL_FreeWAV` stays where it is, ahead of the comparisons. The frame comparison also gains the decoded byte length and sample width, because the expected value is a quotient and its inputs are otherwise lost.

None of this changes what passes. The same conditions fail the same tests, and the only difference in flow is that a failing loop goes on. The rate, channel and frame comparisons keep their operands. `<sstream>` is the one new include, for composing the text.

The outline itself needs a test, because it appears only on failure and a mistake in it would otherwise go unnoticed until it misled someone. One file can cover most of it: an odd `LIST` chunk, a 16-bit stereo format and a `data` chunk cut short. With the padding respected, the chunks stand at 12, 24 and 48, and the file has 48 + 8 + 100 = 156 bytes. A second check on `OggS and so on` covers the branch for files that are not RIFF.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/audio/WavLength.h"
@@ -15,6 +16,14 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The reverse of Le, for the bytes that start at this offset.
+uint32_t ReadLe(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
 }
 
 // The size field holds the body's length without the padding, as RIFF wants. Chunk("LIST", "abc")
@@ -54,6 +63,35 @@
     int rate, channels;
     int64_t frames;
 };
+
+// What a failure tells about its file: each chunk's id, offset and claimed size, and the fields of
+// the format. It walks the headers by itself, as the reader under test may be what is wrong.
+std::string Outline(const std::string& bytes) {
+    std::ostringstream out;
+    out << "a file of " << bytes.size() << " bytes";
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF") {
+        out << " that starts with " << testing::PrintToString(bytes.substr(0, 12));
+        return out.str();
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = ReadLe(bytes, at + 4, 4);
+        out << "\n  " << testing::PrintToString(id) << " at " << at << ", " << size << " bytes";
+        at += 8;
+        if (size > bytes.size() - at) {
+            out << ", but only " << bytes.size() - at << " are there";
+            break;
+        }
+        if (id == "fmt " && size >= 16) {
+            out << ": format " << ReadLe(bytes, at, 2) << ", " << ReadLe(bytes, at + 2, 2)
+                << " channels, " << ReadLe(bytes, at + 4, 4) << " Hz, " << ReadLe(bytes, at + 14, 2)
+                << " bits, blocks of " << ReadLe(bytes, at + 12, 2) << " bytes";
+        }
+        at += size + (size & 1);  // an odd body is followed by a padding byte
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(WavLengthTest, PlainWavsAreMeasuredFromTheirHeadersAndTheRestLeftToSdl) {
@@ -91,15 +129,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Outline(c.bytes));
         WavInfo info;
-        // A wrong answer ends the test here, before fields that may not have been filled are
-        // compared.
-        ASSERT_EQ(ReadPlainWavInfo(c.bytes, info), c.plain);
-        if (!c.plain) continue;
+        const bool plain = ReadPlainWavInfo(c.bytes, info);
+        // A wrong answer skips the fields, which may not have been filled, but not the cases after
+        // it, so one run names every case that goes wrong.
+        EXPECT_EQ(plain, c.plain) << "info holds " << info.rate << " Hz, " << info.channels
+                                  << " channels, " << info.frames << " frames";
+        if (!plain || !c.plain) continue;
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.frames, c.frames);
     }
+}
+
+// The outline shows only in failures, so a mistake in it would mislead before anyone noticed it.
+// LIST takes 8 + 3 + 1 bytes with its padding, which puts the format at 24 and the data at 48.
+TEST(WavLengthTest, TheOutlineInAFailureShowsTheChunksAsTheyStand) {
+    EXPECT_EQ(Outline(Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 44100, 16))) + "data" +
+                      Le(4000, 4) + std::string(100, 'x')),
+              "a file of 156 bytes\n"
+              "  \"LIST\" at 12, 3 bytes\n"
+              "  \"fmt \" at 24, 16 bytes: format 1, 2 channels, 44100 Hz, 16 bits, "
+              "blocks of 4 bytes\n"
+              "  \"data\" at 48, 4000 bytes, but only 100 are there");
+    EXPECT_EQ(Outline("OggS and so on"), "a file of 14 bytes that starts with \"OggS and so \"");
 }
 
 // Their lengths from the headers are those SDL's reader gives by decoding them.
@@ -107,21 +161,35 @@
     for (const char* name : {"block_hit", "click", "coin", "explode", "music", "win"}) {
         SCOPED_TRACE(name);
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(Folders::Assets() + "/sounds/" + name + ".wav", bytes));
+        const std::string path = Folders::Assets() + "/sounds/" + name + ".wav";
+        // A sound that fails is left at that point, and the ones after it are still checked.
+        if (!ReadWholeFile(path, bytes)) {
+            ADD_FAILURE() << "Cannot read " << path;
+            continue;
+        }
+        SCOPED_TRACE(Outline(bytes));
         WavInfo info;
-        ASSERT_TRUE(ReadPlainWavInfo(bytes, info));
+        if (!ReadPlainWavInfo(bytes, info)) {
+            ADD_FAILURE() << "Not taken as a plain WAV: " << path;
+            continue;
+        }
         SDL_AudioSpec decoded;
         Uint8* samples = nullptr;
         Uint32 length = 0;
         // The 1 makes SDL close the stream it reads from. The samples it allocates are freed just
         // below, as only their length and format are needed.
-        ASSERT_TRUE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
-                                   1, &decoded, &samples, &length));
+        if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                            &decoded, &samples, &length)) {
+            ADD_FAILURE() << "SDL cannot decode " << path << ": " << SDL_GetError();
+            continue;
+        }
         SDL_FreeWAV(samples);
         EXPECT_EQ(info.rate, decoded.freq);
         EXPECT_EQ(info.channels, decoded.channels);
         // SDL's length is in bytes, so it is divided by the decoded frame's size, for 16-bit
         // stereo 16 / 8 * 2 = 4.
-        EXPECT_EQ(info.frames, length / (SDL_AUDIO_BITSIZE(decoded.format) / 8 * decoded.channels));
+        EXPECT_EQ(info.frames, length / (SDL_AUDIO_BITSIZE(decoded.format) / 8 * decoded.channels))
+            << "SDL decoded " << length << " bytes of " << SDL_AUDIO_BITSIZE(decoded.format)
+            << "-bit samples";
     }
 }
